The engine harness gives a job a fixed 120 s before stopping it, and it waits a fixed time for the last job's stages to end. On a slow build, such as one under a sanitizer, a healthy job can exceed either limit and fail its test. Let the environment variable TAVORA_TEST_TIME_SCALE, a whole number from 1 to 100, multiply both limits. Unset or empty must keep today's times, and any other value should fail a test visibly. When either limit is hit, the output should state the scale in force. Pump times and the worker stall limit stay as they are.

The harness has two upper limits on real time. Convert computes a deadline of `std::chrono::seconds(120)` from now, and once that passes it sets `timedOut` and stops the state. `WaitForIdleEngine` polls until no stage of the current job is active, and returns false once the tick difference exceeds `ms`. Both numbers suit an ordinary build on an ordinary machine, and nothing outside the source can change them.

That is a problem because both limits measure elapsed time, not health. An instrumented binary can run many times slower than a plain one while doing exactly the right work. If a job needs 150 s in such a build, the present loop passes the deadline at 120 s, marks the outcome as timed out and stops a conversion that would have finished. The destructor has the same weakness: its `EXPECT_TRUE` reports that a stage never ended, when the stage may only have been slow.

Simply raising the constants would be the smallest remedy, but it makes a real hang cost more on every machine, including those where 120 s is ample. The slowness belongs to the run, so the adjustment should come from the run as well. An environment variable does that without rebuilding and without touching any test's call. A parameter on Convert would push the decision into the test sources, which know nothing about the build they end up in, and it would need the declaration to change too.

I choose one factor over separate variables for each limit. A slow build slows the conversion and the winding down alike, and one number keeps the proportion between them. With `TAVORA_TEST_TIME_SCALE` set to 2, the job that needs 150 s has 240 s available and ends normally. With it set to 10, the conversion limit becomes 1200 s and the default idle wait goes from 20 s to 200 s.

Explicit arguments to `WaitForIdleEngine` are scaled as well as the default. ControlTest expects the engine to be idle within 2000 ms, and on a slow build that expectation is as fragile as the destructor's. At a scale of 10 that call waits up to 20000 ms, and it still returns as soon as the stages have ended. A healthy run therefore does not get longer; only the wait for something truly stuck does.

Pump is different, and I leave its time alone. Its loop runs until `ms` has passed, whether or not messages arrive, so its argument is a duration that is always spent in full and not a limit. Scaling it would lengthen passing tests for no gain. A short comment there should say so, because otherwise the next reader may take it for an oversight.

The worker stall limit also stays with the caller. As the header describes it, that limit gives up a worker after a time without progress, so a slow worker that still moves samples does not trip it. Multiplying it would mostly delay the tests that block a worker on purpose. If some build turns out to be so slow that a worker moves nothing for the whole stall time, that should be considered separately.

Parsing has to be strict. An unset or empty variable means 1, which yields exactly the present 120 s and the present `ms`. For anything else I use `std::from_chars` and require that it consumes the whole text. So `4x` and `1.5` are refused because characters remain, `-3` fails to parse as unsigned, and 0 and 101 fall outside the range. A silent fallback would be the worst result, since someone who mistypes the value would keep seeing the time-outs they meant to avoid. A refused value therefore raises a non-fatal test failure that quotes the text, and the run continues at scale 1.

The value is read once, through a function-local static, so the factor cannot change between a Convert and the destructor that follows it. The consequence is that a bad value is reported once per process, in whichever test first needs the scale, and not in every test. That is enough to turn the run red. `WaitForIdleEngine` works out its limit before the loop, and the destructor calls that function, so even a harness that never converts anything reads the variable.

The multiplication needs some care, because `ms` is a `uint32_t`. The default of 20000 ms times 100 is 2000000 and fits easily, but an argument of 60000000 ms times 100 would wrap and could leave a much shorter wait than asked for. I multiply in 64 bits and cap the result at the largest `uint32_t`. The comparison against unsigned tick differences stays as it is, so its behaviour across a counter wrap is not affected. For Convert the product stays in `std::chrono::seconds`, where 12000 s is the most it can reach.

A limit that can vary should also be reported when it is hit. At present the time-out only sets a flag and stops the state, and a test that prints the flag cannot tell how long the job was given. When the deadline passes, Convert should write one line to stderr with the seconds allowed and the scale. I do not make that a test failure, because judging `timedOut` belongs to the test. The destructor's failure message gains the scale too. The comments that speak of 120 s and of the 20 s default wait must change with the behaviour, since both become values at scale 1.

For checking, the existing engine tests should give the same results with the variable unset, because each limit is then multiplied by 1. By hand, I would run one conversion test with the value 2, which should pass as before, and one with `4x`, which should fail with the quoted text. A dedicated test of the parser would have to run in a process of its own, since the static keeps the first value it reads. I also want to check the tests that block a stage deliberately at a larger scale: any that release the stage after a fixed time could probably see a different answer from a longer idle wait.

@@ -5,6 +5,9 @@
  * construction, then reverses all three on destruction once the last job's stages have ended.
  * Convert runs a copy of the job on its own thread while the calling thread handles the window's
  * messages, which the handler records into progress and log.
+ *
+ * The environment variable TAVORA_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of Convert and WaitForIdleEngine, for slow builds such as those under a sanitizer.
  */
 #include "tests/engine/EngineHarness.h"
 
@@ -18,14 +21,61 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace tavora::testing {
 
 using namespace tavora::engine;
+
+namespace {
+
+// How long a job may take in Convert before it is stopped, at time scale 1.
+constexpr std::chrono::seconds kConvertLimit{120};
+
+constexpr char kTimeScaleVariable[] = "TAVORA_TEST_TIME_SCALE";
+constexpr uint32_t kMaxTimeScale = 100;
+
+// Unset or empty means 1. Any other text that is not a whole number in range fails the running
+// test, so that a mistyped value is noticed, and counts as 1.
+uint32_t ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    const char* last = text + std::strlen(text);
+    uint32_t scale = 0;
+    const auto [end, error] = std::from_chars(text, last, scale);
+    if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << kTimeScaleVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxTimeScale;
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so the scale is the same for the whole process.
+uint32_t TimeScale() {
+    static const uint32_t scale = ReadTimeScale();
+    return scale;
+}
+
+// A limit in ms times the scale, capped at the largest value instead of wrapping.
+uint32_t ScaledMs(uint32_t ms) {
+    const uint64_t scaled = uint64_t{ms} * TimeScale();
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(scaled, std::numeric_limits<uint32_t>::max()));
+}
+
+} // namespace
 
 // Rate and channels come from link 0 and the length from all links together; a failed open or a
 // negative total leaves zeros.
@@ -93,10 +143,11 @@
 }
 
 // Stops the job and waits for its stages first, so the rings are deleted and g_convProg is cleared
-// only once no stage is active, or after the 20 s default wait.
+// only once no stage is active, or after the default wait (20 s at time scale 1).
 EngineHarness::~EngineHarness() {
     state->Stop();
-    EXPECT_TRUE(WaitForIdleEngine()) << "a stage of the last job never ended";
+    EXPECT_TRUE(WaitForIdleEngine()) << "a stage of the last job never ended (time scale "
+                                     << TimeScale() << ", set by " << kTimeScaleVariable << ")";
     window->Close();
     g_convProg.reset();
     DeleteEngineRings();
@@ -104,20 +155,22 @@
 }
 
 // No current job counts as idle. Unsigned tick subtraction keeps the timeout right across a
-// counter wrap.
+// counter wrap. ms is the limit at time scale 1.
 bool WaitForIdleEngine(uint32_t ms) {
+    const uint32_t limit = ScaledMs(ms);
     const uint32_t start = platform::TickCount();
     for (;;) {
         const auto job = CurrentJob();
         if (!job || !WorkersActive(*job))
             return true;
-        if (platform::TickCount() - start > ms)
+        if (platform::TickCount() - start > limit)
             return false;
         platform::SleepMs(1);
     }
 }
 
-// The do-while makes at least one 5 ms pass, even for ms 0.
+// The do-while makes at least one 5 ms pass, even for ms 0. The time scale does not apply: ms is
+// always spent in full here, so scaling it would only slow passing tests.
 void EngineHarness::Pump(uint32_t ms) {
     const uint32_t start = platform::TickCount();
     do
@@ -154,15 +207,18 @@
         outcome.running = ctx->Running();
         done.store(true);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds limit = kConvertLimit * TimeScale();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done.load()) {
         window->WaitAndProcess(2);
         if (onPump)
             onPump();
-        // After 120 s the job is stopped once, and the loop keeps pumping until the thread
-        // finishes.
+        // After the scaled limit the job is stopped once, and the loop keeps pumping until the
+        // thread finishes.
         if (std::chrono::steady_clock::now() > deadline && !outcome.timedOut) {
             outcome.timedOut = true;
+            std::cerr << "EngineHarness: job stopped after " << limit.count() << " s (time scale "
+                      << TimeScale() << ", set by " << kTimeScaleVariable << ")\n";
             state->Stop(); // let it end so the test can report instead of hanging
         }
     }
